In the loop over the size limit cases, each check attaches the case's name by hand, so a check added without it fails anonymously. The test for the save command is also written twice. Remove this repetition, keeping every check and still naming the case in failures.

The loop body copies `c.what` into a local `what`, and then all seven expectations end in `<< what`. That suffix is the only thing that ties a failure to its row, so it has to be remembered for each new expectation. It also cannot reach an expectation that fails inside `run`, which the loop calls twice per case. The `run` helper probably has a check of its own around preparing the input, and such a failure would carry no case name today. Separately, `c.command == Command::Save` appears in two neighbouring expectations, although it is one fact about the case.

GoogleTest's `SCOPED_TRACE` fits this directly. Placed first in the loop body, it attaches `c.what` to any failure raised until the iteration ends, including failures in functions called from there. I considered turning the table into a parameterized test, but that would move the inputs out of the test body and reshape much more than the repetition justifies. For the repeated comparison, a local `saves` is enough, and it makes the two expectations read as what they mean: a save prints nothing and leaves a file.

Take the "open FILE" row, whose command is `Command::Open`. Today both comparisons give false, so the check at the limit expects non-empty output and no saved file. With `saves` equal to false, the same two values are expected. If the code for the input one byte over the limit were `ExitCode::Ok` instead of `ExitCode::BadInput`, the present line appends "open FILE" to the message. Afterwards the same name appears in the trace under the failure. For a row whose command is `Command::Save`, `saves` is true, and the expectations are again unchanged.

The trace lives in the scope of the loop body, so one case's name does not leak into the next. The `what` member of the case stays, because the trace reads it. No new test is needed: the same seven expectations run with the same operands, and only the way a failure is labelled differs.

@@ -83,23 +83,24 @@
         {"open FILE", Command::Open, From::File, file, kFileTooLarge},
     };
     for (const auto& c : cases) {
-        const char* what = c.what;
+        SCOPED_TRACE(c.what);
+        const bool saves = c.command == Command::Save;
         const QString saved = dir.filePath("saved");
         QFile::remove(saved);
 
         const CommandResult at = run(c.command, c.from, c.at_limit, saved);
-        EXPECT_EQ(at.code, ExitCode::Ok) << what;
-        EXPECT_EQ(at.output.isEmpty(), c.command == Command::Save) << what;
-        EXPECT_EQ(QFile::exists(saved), c.command == Command::Save) << what;
+        EXPECT_EQ(at.code, ExitCode::Ok);
+        EXPECT_EQ(at.output.isEmpty(), saves);
+        EXPECT_EQ(QFile::exists(saved), saves);
         QFile::remove(saved);
 
         // One line break more: the limit counts the bytes as they come, before a
         // line break is trimmed or dropped.
         const CommandResult over = run(c.command, c.from, c.at_limit + '\n', saved);
-        EXPECT_EQ(over.code, ExitCode::BadInput) << what;
-        EXPECT_EQ(over.error, c.over_limit) << what;
-        EXPECT_TRUE(over.output.isEmpty()) << what;
-        EXPECT_FALSE(QFile::exists(saved)) << what;
+        EXPECT_EQ(over.code, ExitCode::BadInput);
+        EXPECT_EQ(over.error, c.over_limit);
+        EXPECT_TRUE(over.output.isEmpty());
+        EXPECT_FALSE(QFile::exists(saved));
     }
 }
 
